The TextureTable tests in this file leave much of how OpenGL names are handed out and given back unchecked. Nothing notices if a second request for an image fetches another batch of names, if a full table stops answering for images it already holds, or if an image still shown loses its name when unused ones are released. Whether a full table accepts a new image after a release, and what clearing the table does, is not tested at all. Please cover these cases, keep every existing check, and make each test independent of names recorded by another test.

The tests at the end of this file run TextureTable without a renderer. They pass countingGenerator as the name source, and it writes its batch into a namespace-level vector called generated. That vector is the only record of what the table asked for. Names that the table gives back are recorded in only one test, by a local lambda. This is enough for the simplest questions about the table, but not for most of what happens to a name between its generation and its deletion.

The first weakness is in SharesOneNamePerImageObject. It checks that generated holds nine entries after the first acquire with a limit of 10. It then acquires the same image again and compares fresh and name. Suppose the table asked for names on the second call too. countingGenerator would fill another vector with values starting at 100 and assign it over generated, and no check would fail. The header says that the names are generated at the first call, so a second request is exactly what the test should catch.

The shared vector also outlives each test. No present check reads a stale value, because the only assertion on generated directly follows a first acquire. Still, a new check written in another test could pass on names recorded by an earlier one. I want a recorder object that each test creates for itself, next to its own table, so that what it holds can only come from that table.

The recorder needs three lists: the size of each batch requested, the names handed out and the names given back. Its generator continues numbering across calls instead of restarting at 100. This matters once a table has been compacted or cleared, since it may then ask for a second batch. With countingGenerator, that batch would repeat 100, 101 and so on, and a test could mistake a clash made by the helper for a fault in the table. A real name source does not hand out a name that is still in use.

The deleter appends what it receives and does not overwrite earlier names. The present lambda in ReleasesNamesOfImagesNoLongerShown assigns names to deleted, so if the callback ran twice, only the last batch would be visible. With appending, a name given back twice appears twice, and the existing size check of one becomes stricter without changing its wording.

I considered a fixture class with TEST_F. It would hold the table and the recorder, but googletest does not allow a suite to mix TEST with TEST_F, so the suite would need a new name, and anyone who filters on TextureTable would have to follow. A plain struct used inside TEST keeps the present test names and costs one declaration per test. A small helper that returns a placeholder image removes the repeated make_shared and makePlaceholder pairs.

For the sharing test, take one image and a limit of 10. Under the present lines, the first acquire leaves nine values, 100 to 108, in generated, and the second acquire is judged only by its result. Under the new lines, requests holds the single value 9 after the first acquire and must still have one element after the second. The name must also be one of those generated, and the table must hold one entry. An implementation that returned the right name but fetched a second batch would now fail.

KeepsEqualSizedPixelTexturesApart compares two names at the moment they are given out. I also want to ask for both images again, because a lookup that compared sizes could go wrong at that point: both placeholders are 32 by 32, so the second image could be answered with the name of the first. Each image must get its own earlier name back, and the entry count must be two. This is the identity rule that the table's header states.

RefusesTheThirdImageWithMaxNumTextureThree stops at the refusal. With a limit of 3, a batch of two names is generated, so two images get names and the third gets -2. The refused result should also have fresh false, since that flag tells the caller to upload pixels and there is no name to upload them to. The entry count should stay at two. Finally, the first image must still be answered with its old name, because a full table that refused known images as well would lose textures already on screen.

In the release test, the comment says that dropping the last shared_ptr leaves the entry expired. That is misleading, because an entry in TextureTable holds a shared_ptr of its own, so the image stays alive with the table as its only holder. I correct the comment while I change the lines beside it. The test also ignores the name of the kept image, so I record it and check after compact that the image still gets that name with fresh false. If a kept entry lost its name, the wrong picture could be shown or every texture uploaded again.

Three situations need tests of their own. The first is compact when the only outside holder of an image is a Texture. That is the normal case while a scene is shown, and here compact must delete nothing. The test gives a Texture a placeholder through setImage, so no separate shared_ptr remains in the test body to keep the image alive by accident.

The second situation is recovery from a refusal. With a limit of 3, one image is kept, one is dropped later and a third is refused with -2. After the drop and a compact, the third image must get a positive name that differs from the kept one, with fresh true. I do not require it to be the name just given back, because the table may equally well take an unused one, and which it chooses is its own business. The purpose of releasing names is that they can serve again, so this is the outcome worth pinning down.

The third situation is clear. The header says that it deletes every name, so each of the two names handed out must appear exactly once among the deleted ones. I leave open whether the unused remainder of the batch is passed along in the same call, and assert only on the names that images actually had. Afterwards the table must be empty and must have let go of the image, which use_count shows as 1. The next acquire must report fresh true, because the old upload is gone.

I leave out the rebind argument and a null image. The header mentions both, but not precisely enough for me to write an expectation without reading the implementation, which still has to be checked first. Nothing outside this file has to change, because acquire, compact, clear and entryCount are all public. The file gains standard headers for the types and the count algorithm it uses, and its opening comment must describe the recorder instead of a generator that only records requests.

@@ -4,15 +4,19 @@
  * the DEF registry, the image read context and the image list before and after each test. This
  * means no test sees images, failures or names cached by another. The read helper keeps the parsed
  * text alive so that the returned pointer, which marks where parsing stopped, can be compared. The
- * TextureTable tests at the end use a local table and a name generator that records what it was
- * asked for.
+ * TextureTable tests at the end each use a local table and a recorder of their own in place of the
+ * renderer: it hands out names and keeps what the table asked for and what it gave back.
  */
 #include "geometry/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "geometry/appearance.h"
 #include "geometry/binary_io.h"
@@ -355,63 +359,164 @@
     std::filesystem::remove_all(folder);
 }
 
-std::vector<std::uint32_t> generated;
-// Fills every slot with 100 + index and keeps a copy so tests can see how many names were asked
-// for.
-void countingGenerator(std::vector<std::uint32_t>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = static_cast<std::uint32_t>(100 + i);
-    generated = names;
-}
-
-TEST(TextureTable, SharesOneNamePerImageObject) {
-    TextureTable table;
+// Takes the place of the renderer's side for one table: hands out names that never repeat, and
+// keeps what the table asked for and what it gave back.
+struct NameRecorder {
+    std::vector<std::size_t> requests;    // the batch size of each generator call
+    std::vector<std::int32_t> generated;  // the names handed out, in order
+    std::vector<std::int32_t> deleted;    // the names given back, in order
+
+    // Numbers the names from 100 on across all calls, so a second batch cannot repeat a name of
+    // the first.
+    TextureTable::NameGenerator generator() {
+        return [this](std::vector<std::uint32_t>& names) {
+            requests.push_back(names.size());
+            for (auto& name : names) {
+                name = static_cast<std::uint32_t>(100 + generated.size());
+                generated.push_back(static_cast<std::int32_t>(name));
+            }
+        };
+    }
+    // Appends, so a name given back twice shows up twice.
+    TextureTable::NameDeleter deleter() {
+        return [this](const std::vector<std::uint32_t>& names) {
+            for (const auto name : names) deleted.push_back(static_cast<std::int32_t>(name));
+        };
+    }
+};
+
+// A new image object each time; all of them have the same size and pixels.
+std::shared_ptr<ImageImpl> placeholderImage() {
     auto image = std::make_shared<ImageImpl>();
     image->makePlaceholder();
-    const auto first = table.acquire(image, false, 10, countingGenerator);
+    return image;
+}
+
+TEST(TextureTable, SharesOneNamePerImageObject) {
+    TextureTable table;
+    NameRecorder names;
+    const auto image = placeholderImage();
+    const auto first = table.acquire(image, false, 10, names.generator());
     EXPECT_TRUE(first.fresh);
     // The first acquire with a limit of ten asks the generator for a batch of nine names.
-    EXPECT_EQ(generated.size(), 9u);
-    const auto again = table.acquire(image, false, 10, countingGenerator);
+    ASSERT_EQ(names.requests.size(), 1u);
+    EXPECT_EQ(names.requests[0], 9u);
+    EXPECT_EQ(std::count(names.generated.begin(), names.generated.end(), first.name), 1);
+    const auto again = table.acquire(image, false, 10, names.generator());
     EXPECT_FALSE(again.fresh);
     EXPECT_EQ(again.name, first.name);
+    // The entry is found again, so neither a second batch nor a second entry is made.
+    EXPECT_EQ(names.requests.size(), 1u);
+    EXPECT_EQ(table.entryCount(), 1u);
 }
 
 TEST(TextureTable, KeepsEqualSizedPixelTexturesApart) {
     TextureTable table;
-    auto a = std::make_shared<ImageImpl>();
-    auto b = std::make_shared<ImageImpl>();
-    a->makePlaceholder();
-    b->makePlaceholder();
+    NameRecorder names;
+    const auto a = placeholderImage();
+    const auto b = placeholderImage();
     // Two distinct images of equal size each get their own name; the table keys on the object, not
     // its content.
-    EXPECT_NE(table.acquire(a, false, 10, countingGenerator).name, table.acquire(b, false, 10, countingGenerator).name);
+    const auto first = table.acquire(a, false, 10, names.generator());
+    const auto second = table.acquire(b, false, 10, names.generator());
+    EXPECT_NE(first.name, second.name);
+    // Asked for again, each image finds its own entry and not that of its twin.
+    EXPECT_EQ(table.acquire(a, false, 10, names.generator()).name, first.name);
+    EXPECT_EQ(table.acquire(b, false, 10, names.generator()).name, second.name);
+    EXPECT_EQ(table.entryCount(), 2u);
 }
 
 TEST(TextureTable, RefusesTheThirdImageWithMaxNumTextureThree) {
     TextureTable table;
+    NameRecorder names;
     std::vector<std::shared_ptr<ImageImpl>> images(3);
-    for (auto& i : images) i = std::make_shared<ImageImpl>();
-    EXPECT_GT(table.acquire(images[0], false, 3, countingGenerator).name, 0);
-    EXPECT_GT(table.acquire(images[1], false, 3, countingGenerator).name, 0);
+    for (auto& i : images) i = placeholderImage();
+    const auto first = table.acquire(images[0], false, 3, names.generator());
+    EXPECT_GT(first.name, 0);
+    EXPECT_GT(table.acquire(images[1], false, 3, names.generator()).name, 0);
     // With a limit of three only two images get names; the refusal is reported as -2 in the name
     // field.
-    EXPECT_EQ(table.acquire(images[2], false, 3, countingGenerator).name, -2);
+    const auto refused = table.acquire(images[2], false, 3, names.generator());
+    EXPECT_EQ(refused.name, -2);
+    EXPECT_FALSE(refused.fresh) << "without a name there is nothing to upload to";
+    EXPECT_EQ(table.entryCount(), 2u);
+    // A full table still answers for the images it holds.
+    const auto again = table.acquire(images[0], false, 3, names.generator());
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.name, first.name);
 }
 
 TEST(TextureTable, ReleasesNamesOfImagesNoLongerShown) {
     TextureTable table;
-    auto kept = std::make_shared<ImageImpl>();
-    auto dropped = std::make_shared<ImageImpl>();
-    table.acquire(kept, false, 10, countingGenerator);
-    const auto droppedName = table.acquire(dropped, false, 10, countingGenerator).name;
-    // Dropping the last shared_ptr leaves the table's entry for this image expired.
+    NameRecorder names;
+    const auto kept = placeholderImage();
+    auto dropped = placeholderImage();
+    const auto keptName = table.acquire(kept, false, 10, names.generator()).name;
+    const auto droppedName = table.acquire(dropped, false, 10, names.generator()).name;
+    // Dropping the last shared_ptr outside the table leaves the table as the image's only holder.
     dropped.reset();
-    std::vector<std::uint32_t> deleted;
-    // compact hands the names of expired entries to the callback and removes those entries.
-    table.compact([&](const std::vector<std::uint32_t>& names) { deleted = names; });
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(static_cast<std::int32_t>(deleted[0]), droppedName);
+    // compact hands the names of such entries to the callback and removes those entries.
+    table.compact(names.deleter());
+    ASSERT_EQ(names.deleted.size(), 1u);
+    EXPECT_EQ(names.deleted[0], droppedName);
     EXPECT_EQ(table.entryCount(), 1u);
+    // The other image keeps its name and its upload.
+    const auto again = table.acquire(kept, false, 10, names.generator());
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.name, keptName);
+}
+
+TEST(TextureTable, KeepsTheNameOfAnImageHeldOnlyByATexture) {
+    TextureTable table;
+    NameRecorder names;
+    // The texture is the one holder of the image outside the table.
+    Texture shown;
+    shown.setImage(placeholderImage());
+    const auto first = table.acquire(shown.image(), false, 10, names.generator());
+    table.compact(names.deleter());
+    EXPECT_TRUE(names.deleted.empty());
+    EXPECT_EQ(table.entryCount(), 1u);
+    const auto again = table.acquire(shown.image(), false, 10, names.generator());
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.name, first.name);
+}
+
+TEST(TextureTable, TakesARefusedImageOnceANameWasReleased) {
+    TextureTable table;
+    NameRecorder names;
+    const auto kept = placeholderImage();
+    auto dropped = placeholderImage();
+    const auto late = placeholderImage();
+    const auto keptName = table.acquire(kept, false, 3, names.generator()).name;
+    table.acquire(dropped, false, 3, names.generator());
+    ASSERT_EQ(table.acquire(late, false, 3, names.generator()).name, -2);
+    dropped.reset();
+    table.compact(names.deleter());
+    // Which name it gets is up to the table, as long as no other image has it.
+    const auto retried = table.acquire(late, false, 3, names.generator());
+    EXPECT_TRUE(retried.fresh);
+    EXPECT_GT(retried.name, 0);
+    EXPECT_NE(retried.name, keptName);
+    EXPECT_EQ(table.entryCount(), 2u);
+}
+
+TEST(TextureTable, ClearGivesBackTheNamesOfImagesStillShown) {
+    TextureTable table;
+    NameRecorder names;
+    const auto a = placeholderImage();
+    const auto b = placeholderImage();
+    const auto nameOfA = table.acquire(a, false, 10, names.generator()).name;
+    const auto nameOfB = table.acquire(b, false, 10, names.generator()).name;
+    // Unlike compact, clear does not ask whether an image is held elsewhere.
+    table.clear(names.deleter());
+    EXPECT_EQ(std::count(names.deleted.begin(), names.deleted.end(), nameOfA), 1);
+    EXPECT_EQ(std::count(names.deleted.begin(), names.deleted.end(), nameOfB), 1);
+    EXPECT_EQ(table.entryCount(), 0u);
+    EXPECT_EQ(a.use_count(), 1) << "the table lets go of the image";
+    // The old upload is gone, so the image counts as new.
+    const auto again = table.acquire(a, false, 10, names.generator());
+    EXPECT_TRUE(again.fresh);
+    EXPECT_GT(again.name, 0);
 }
 
 }  // namespace
